When browsing a single SQL file fails in the catalogue, the error does not say which file or browse time was asked for. A missing row is worse: an id that the catalogue does not hold and a file added after the browse time raise the same error, so an operator cannot tell a wrong id from a browse time that is too early. The error should name the file id and the browse time, and for a missing row it should give the reason when the catalogue can tell. Return values, the error number and sqlCode should stay as they are.

`KelSQLFileBrowse::browse` reads the catalogue twice. A coverage query first asks whether a backup holds the file, and then the `sqlFile` row is read. Both failure paths end in `catalogueError(lastError_, ...)`, which receives the record and the code but neither the id nor the browse time. Whoever reads the error learns which kind of record failed, but not which file was being browsed or for which moment.

The row read hides more than that. With a nonzero browse time the condition is `id = %d AND addTime <= %d `, so code 100 can mean two different things: no row has that id, or the row exists but its `addTime` is later than the browse time. The existing comment already says that a file added later is raised as a catalogue error, yet the error itself does not separate it from an unknown id. The two cases need opposite corrections, because one calls for another id and the other for a later browse time.

Take id 42 and browse time 1600000000, with `sqlBrowse_` on, no covering backup, and a row whose `addTime` is 1600003600. The coverage query gives 100, the browse goes on because `sqlBrowse_` is set, and the bounded row read gives 100 as well. Today `lastError_` holds only what `catalogueError` puts there for code 100, and `browse` returns false. If row 42 did not exist at all, the same calls would run with the same codes.

With the change, the first case still returns false with `sqlCode_` at 100, but the error gains two arguments. In a process running in UTC they read "sqlFile id 42, browse time 09-13-2020 12:26:40" and "the file was added at 09-13-2020 13:26:40, after the browse time". For an absent row 42, the second argument is "no sqlFile row has this id" instead. That is the distinction the operator needs.

I add the details as further arguments after `catalogueError` has run, rather than raising a different error number. Callers may test for the catalogue error, and the arguments it already carries keep their positions in front of mine. `KelLastError` starts a new error whenever a number is set, so the arguments have to come after that call in any case. Its message formatting appends arguments that no conversion takes, so the new texts should reach the formatted message; whether this number's catalogue text varies with the argument count still has to be checked.

The obvious alternative is to read the row by id alone every time and compare `addTime` in C++. That saves the second read on failure, but it moves the bound out of SQL, where a NULL `addTime` does not satisfy the comparison, and it would turn a late file into a successful read that I would then have to dress up as code 100. I prefer to leave the deciding read exactly as it is and to make a second read only after it has found nothing. A successful browse therefore costs no extra query.

The second read runs in the same transaction as the first, through `tran.get()`, so it should see the same catalogue state. It uses its own `SqlFile` record and keeps its code in a local variable. `sqlCode_` therefore still reports the bounded read, and the database's error text has already been taken from the first record. When the browse time is 0, the failed read was already by id alone, so the reason is known without asking again.

That second read can also fail, or find a row whose `addTime` does not explain the miss. This can happen with a NULL `addTime`, or with a browse time too large for the `int` that the condition is given. In those cases I add no reason, because a wrong explanation is worse than none. The comparison uses the full browse time and the unsigned value from `column`, so a browse time in 2040 never leads to a claim that a file added in 2020 came after it. The id and the browse time are still reported.

The browse time needs a readable form. `KelSQLDateAndTime` already offers `formatMMDDYYYYHHMMSS`, which works in the process's local time zone, so I use it rather than format a date by hand. A time that local time cannot hold gives a zero timestamp, which I recognise by month 0 and print as plain seconds. Time 0 is printed as "now", which matches how `BrowseMoment` treats it. The client's zone from `timeZone` is not applied to these texts, since recalculation through it is not offered on this platform.

Both steps of the browse need the same `sqlFile` condition, once with the bound and once without it, so I put it into one small helper that takes a browse time of 0 to mean no bound. The two format strings stay character for character as they are. The helpers are file-local functions rather than members, because the class declaration does not have to know about them. For the same reason they take the error, the id and the time as parameters. The variable `t` moves up to just after `BrowseMoment`, so that the coverage lambda can use it too.

The coverage lambda keeps its condition: codes 0 and 100 raise nothing, and any other code raises the catalogue error, now with the file and the moment added. Code 100 there simply means that no backup covers the file, and with `sqlBrowse_` off the browse still returns true at that point. An unknown id browsed that way therefore keeps succeeding without an error, and I leave that alone because it is the documented result.

A test should use a catalogue with one file and no backups, with `sqlBrowseOn()` called. Browsing before the file's `addTime` should return false with `sqlCode()` 100, error number 0x1E000033, and a last argument that says the file was added later. An unknown id should give the no-such-id argument, both with a browse time and with 0, and the subject argument should say "now" for 0. A browse exactly at `addTime` should succeed, since the bound is inclusive. With `sqlBrowseOff()`, the early browse should still return true with an empty error.

@@ -3,9 +3,13 @@
  * whether a backup covers the file, choosing the query by app type. It then reads the file's row,
  * limited to files added by the browse time. Without sqlBrowse_, an uncovered file returns success
  * with only its id set. The file-group browse also calls copyFromSql to fill entries straight from
- * a listed row.
+ * a listed row. When a catalogue read of the browse fails, the error also names the file id and the
+ * browse time. For a missing row it adds the reason where the catalogue can tell: no such id, or a
+ * file added after the browse time.
  */
 #include "KelSQL/KelSQLFileBrowse.h"
+
+#include <string>
 
 #include "BrowseSupport.h"
 #include "Db/Cursor/sql2KFileBkupData.h"
@@ -15,6 +19,49 @@
 
 using kelsql::browse::catalogueError;
 using kelsql::browse::column;
+
+namespace {
+
+// A browse or add time for an error text: "now" for 0, as BrowseMoment treats it, and plain
+// seconds for a time that local time cannot hold.
+std::string timeText(unsigned long time) {
+    if (time == 0) return "now";
+    KelSQLDateAndTime moment(time);
+    if (moment.timeStamp().month == 0) return std::to_string(time) + " seconds since 1970";
+    return moment.formatMMDDYYYYHHMMSS();
+}
+
+// Selects the file's row by id. With a browse time, the row must also have been added by then.
+void selectFile(SqlFile& file, unsigned long id, unsigned long browseTime) {
+    if (browseTime == 0)
+        file.setWhere("id = %d", static_cast<int>(id));
+    else
+        file.setWhere("id = %d AND addTime <= %d ", static_cast<int>(id), static_cast<int>(browseTime));
+}
+
+// The catalogue error of a failed read, followed by the file and the moment the browse asked about.
+void fileError(KelLastError& err, DBtable& record, int code, unsigned long id, unsigned long browseTime) {
+    catalogueError(err, record, code);
+    err.addArgument("sqlFile id " + std::to_string(id) + ", browse time " + timeText(browseTime));
+}
+
+// Why selectFile's condition matched no row. Empty when a second read, by id alone, does not
+// explain it.
+std::string missingRowReason(DBtran* tran, unsigned long id, unsigned long browseTime) {
+    const std::string unknownId = "no sqlFile row has this id";
+    // Without a browse time the failed read was already by id alone.
+    if (browseTime == 0) return unknownId;
+    SqlFile file(tran);
+    selectFile(file, id, 0);
+    const int code = file.getOneRow(&file, false, -1, 0);
+    if (code == kDBNoRow) return unknownId;
+    if (code != kDBOk) return std::string();
+    const unsigned long addTime = column(file.getDataPtr()->addTime);
+    if (addTime <= browseTime) return std::string();
+    return "the file was added at " + timeText(addTime) + ", after the browse time";
+}
+
+}  // namespace
 
 KelSQLFileBrowse::KelSQLFileBrowse() { initialize(0, 0); }
 
@@ -83,11 +130,12 @@
     kelsql::browse::BrowseTransaction tran;
     if (!tran.started(lastError_)) return false;
     const kelsql::browse::BrowseMoment at(browseTime_, timeZone);
+    const unsigned long t = browseTime_.time();
 
     // A file browsed alone counts every backup type.
     auto cover = [&](auto& query) {
         sqlCode_ = query.getOneRow(&query, false, -1, 0);
-        if (sqlCode_ != 0 && sqlCode_ != 100) catalogueError(lastError_, query, sqlCode_);
+        if (sqlCode_ != 0 && sqlCode_ != 100) fileError(lastError_, query, sqlCode_, id, t);
         return sqlCode_;
     };
     int code;
@@ -108,16 +156,17 @@
     if (code == 100 && !sqlBrowse_) return true;
 
     SqlFile file(tran.get());
-    const unsigned long t = browseTime_.time();
-    // With a browse time, the row must have been added by then. A file added later gives a nonzero
-    // code, which is raised as a catalogue error.
-    if (t == 0)
-        file.setWhere("id = %d", static_cast<int>(id));
-    else
-        file.setWhere("id = %d AND addTime <= %d ", static_cast<int>(id), static_cast<int>(t));
+    // A file added after the browse time gives kDBNoRow, as an unknown id does. Both are raised as
+    // a catalogue error, and the reason tells them apart.
+    selectFile(file, id, t);
     sqlCode_ = file.getOneRow(&file, false, -1, 0);
     if (sqlCode_ != 0) {
-        catalogueError(lastError_, file, sqlCode_);
+        fileError(lastError_, file, sqlCode_, id, t);
+        if (sqlCode_ == kDBNoRow) {
+            // sqlCode_ stays the code of the read above, whatever the reason's own read gives.
+            const std::string reason = missingRowReason(tran.get(), id, t);
+            if (!reason.empty()) lastError_.addArgument(reason);
+        }
         return false;
     }
     copyFromSql(file.getDataPtr(), backupDataExist_);
